When a movie's preferred sound stream cannot be decoded, the whole conversion fails, even if the movie carries another sound stream that could be used. Recordings with several sound tracks are refused this way although their pictures and a second track are fine. In that case the conversion should go on with another sound stream that belongs with the pictures, and the diagnostic log should say which stream was taken and why. If no such stream can be opened, the conversion should still fail with the preferred stream's result code and reason. Conversions without sound stay as they are.

OpenInput lets ChooseStreams settle videoIndex_ and audioIndex_, opens the picture decoder, and then makes one attempt at the sound: if audioIndex_ is not negative, it assigns OpenDecoder(audioIndex_) to audioDecoder_. Nothing around that call handles a refusal. I take it that OpenDecoder refuses a stream by throwing a Failure, so one unreadable sound track ends the whole run, and the caller of Run in ff_convertermain gets a failure code.

The choice itself cannot prevent this. ChooseStreams calls av_find_best_stream for AVMEDIA_TYPE_AUDIO with nullptr in the place of the decoder result, and in that form the library ranks the streams without asking whether it has a decoder for them. A movie may carry one track in a coding the library does not know beside an ordinary second track, and the ranking can fall on the first. The discard loop then sets the second track to AVDISCARD_ALL, so the usable sound is switched off before the unusable one is even tried.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes it skip streams that have no decoder. I decide against that for two reasons. It does not help when a decoder exists but cannot be set up or opened for this particular stream. It also returns a negative value when no sound stream has a decoder, and the lines right below turn a negative index into -1, which means a movie without sound. Today's failure would silently become a mute conversion reported as a success, and nobody has asked for that.

So I leave the ranking alone and put the fallback where the decoder is really opened. A helper, SoundsToTry, returns the stream indices in the order they are to be tried: the preferred one first, then the other sound streams in file order. OpenInput walks through that list, stops at the first stream that opens, and remembers the Failure of the first refused stream. As the preferred stream is always first in the list, the remembered refusal is always its own.

File order for the alternatives is deliberately simple. The library's ranking gives me one winner and no runner-up, and rebuilding its scoring here would be more code than the case deserves. The consequence is that the substitute may be in another language or may be a commentary. That is still more useful than no movie at all, and the log line names the stream that was taken, so the choice can be traced.

Not every other sound stream is a sensible substitute, though. A broadcast recording can hold several programs, and the sound of a different program does not go with these pictures. The existing call already passes videoIndex_ as the related stream for this reason, so the fallback should respect the same grouping. InSameProgram asks av_find_program_from_stream for the first program that holds the picture stream and accepts a sound only if that program lists it. A file without programs gives nullptr there, and then every sound stream counts as belonging.

I also leave out alternatives whose sample_rate is zero or negative, or above libav::kHighestSourceSoundRate, which is 768000. A stream without a rate is not described well enough to rely on, and the converter declares that it does not resample from a higher rate. Falling back to such a stream would probably just move the failure to a later step with a more confusing reason. These conditions apply to the substitutes only. The preferred stream enters the list unconditionally, so it is tried exactly as it is now.

Switching streams means more than filling audioDecoder_. audioIndex_ has to follow, because the calls right after this point, such as ReadVideoDetails and FindStartTime, probably take the sound's time base and start time from it. The discard settings have to follow as well, or the demuxer would go on dropping the packets of the stream we now want. I therefore move the loop from ChooseStreams into DiscardOthers, which takes both indices, and call it a second time after a switch. The condition and the two AVDISCARD values stay the same, so the first call does what the loop does today.

Take a movie with pictures in stream 0, a preferred sound in stream 1 whose coding has no decoder, and a second sound in stream 2 at 48000 Hz, with no programs in the file. Under the present lines audioIndex_ is 1, OpenDecoder(1) is refused and the conversion ends there. Under the new lines the list is 1, 2. The refusal of stream 1 is kept, stream 2 opens, audioIndex_ becomes 2, stream 1 is set to AVDISCARD_ALL, and the log says that the sound of stream 2 is taken, followed by the reason stream 1 was refused.

If the same movie has no stream 2, the list holds only 1. The loop ends with a refusal and an empty audioDecoder_, and Fail raises the remembered code and reason, which is the outcome the caller has now. With several unusable sounds the result is also the first one's code and reason. I do not log the intermediate refusals, because the one that matters is reported by the failure itself. When noSound is set or the movie has no sound, audioIndex_ is -1, the list is empty, and neither the loop body nor Fail runs.

The handler catches Failure only. Running out of memory is not a property of one track, so a std::bad_alloc should pass straight through instead of sending us to the next stream. Retrying needs no cleanup, since audioDecoder_ is assigned only when OpenDecoder returns. I still want to check that OpenDecoder leaves no state behind for a sound stream it refuses. From its role I expect its lasting settings to concern pictures only.

A test should pin down the two-track case: the conversion succeeds, the output has sound, and the log names the substitute. A second test should use a movie whose only sound is unreadable and expect the same result code as today. A third, with two programs in one file, should confirm that the other program's sound is not borrowed. An ordinary movie with one readable track should produce no new log line, because the message depends on an earlier refusal.

@@ -49,6 +49,14 @@
     decoder.flags2 |= kDecoderFlags2;
 }
 
+// Has the demuxer drop the packets of every stream but the two in use (sound -1: none).
+void DiscardOthers(AVFormatContext& input, int video, int sound) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const bool used = static_cast<int>(i) == video || static_cast<int>(i) == sound;
+        input.streams[i]->discard = used ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+}
+
 // How far decoding may run ahead of the encoder: enough pictures to keep a core busy decoding while
 // the other filters and encodes, few enough to cost little memory: four full-HD pictures (3 MB each),
 // and fewer of larger ones (a 4K picture of 10 bits is 25 MB).
@@ -80,6 +88,37 @@
 // deinterlacer would only soften it, hold a few full-size pictures and need every picture decoded.
 bool InterlacedSource(const AVFrame& first, AVFieldOrder order) {
     return first.interlaced_frame != 0 || (order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE);
+}
+
+// Whether a sound stream goes with the pictures: a broadcast recording can hold several programs, and
+// the sound of another one does not. Without programs every stream belongs to the one movie.
+bool InSameProgram(AVFormatContext& input, int video, int sound) {
+    const AVProgram* program = av_find_program_from_stream(&input, nullptr, video);
+    if (program == nullptr) {
+        return true;
+    }
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    return std::find(begin, end, static_cast<unsigned>(sound)) != end;
+}
+
+// The sound streams to try, in order: the preferred one, then those that can stand in for it, as the
+// file lists them. Empty when no sound is wanted or there is none (preferred is -1).
+std::vector<int> SoundsToTry(AVFormatContext& input, int video, int preferred) {
+    std::vector<int> sounds;
+    if (preferred < 0) {
+        return sounds;
+    }
+    sounds.push_back(preferred);
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const AVCodecParameters& sound = *input.streams[i]->codecpar;
+        if (index != preferred && sound.codec_type == AVMEDIA_TYPE_AUDIO && sound.sample_rate > 0 &&
+            sound.sample_rate <= libav::kHighestSourceSoundRate && InSameProgram(input, video, index)) {
+            sounds.push_back(index);
+        }
+    }
+    return sounds;
 }
 
 int EncoderThreads() {
@@ -148,8 +187,27 @@
     }
     ChooseStreams();
     videoDecoder_ = OpenDecoder(videoIndex_);
-    if (audioIndex_ >= 0) {
-        audioDecoder_ = OpenDecoder(audioIndex_);
+    // The first sound stream that opens is used; when none does, the preferred one's failure counts.
+    std::optional<Failure> refusal;
+    for (const int index : SoundsToTry(*input_, videoIndex_, audioIndex_)) {
+        try {
+            audioDecoder_ = OpenDecoder(index);
+        } catch (const Failure& failure) {
+            if (!refusal) {
+                refusal = failure;
+            }
+            continue;
+        }
+        if (refusal) {
+            LogLine(kLogModule,
+                    "taking the sound of stream " + std::to_string(index) + " instead: " + refusal->reason);
+            audioIndex_ = index;
+            DiscardOthers(*input_, videoIndex_, audioIndex_);
+        }
+        break;
+    }
+    if (refusal && !audioDecoder_) {
+        Fail(refusal->code, refusal->reason);
     }
     ReadVideoDetails();
     FindStartTime();
@@ -174,14 +232,12 @@
         Fail(rc::StreamNotFound, options_.inputPath + " holds no video stream");
     }
     videoIndex_ = best;
+    // The preferred sound, whether or not it can be decoded; OpenInput turns to another if it cannot.
     audioIndex_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, videoIndex_, nullptr, 0);
     if (audioIndex_ < 0 || options_.noSound) {
         audioIndex_ = -1;
     }
-    for (unsigned i = 0; i < input_->nb_streams; ++i) {
-        const bool used = static_cast<int>(i) == videoIndex_ || static_cast<int>(i) == audioIndex_;
-        input_->streams[i]->discard = used ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
+    DiscardOthers(*input_, videoIndex_, audioIndex_);
 }
 
 void CMovieTranscoder::ReadVideoDetails() {
